The SQL builder fuzz target checks the shape of what it renders but hardly its content. A key passes if it comes back bare or in well-formed backticks, even when a plain name was left unquoted, an expression was quoted, or the text inside the quotes changed. The target also doesn't notice if rendering changes the query's options, if the same call renders differently a second time, or if the query's own `select()` hands the driver something else. Please make it trap on these faults. Existing fuzz inputs must keep their meaning, since saved ones are replayed.

The target drives `Sql_Composer` with hostile values, and its strength depends on what it traps on. `checkQuoted` returns as soon as the key equals the stripped text, and otherwise accepts one or more backticked parts joined by dots. That stops a key from breaking out of its quotes, but it says nothing about whether the builder makes the right choice between the two forms, or whether the quoted text is still the text that was given.

Two inputs show the gap. For the text ` count(*) ` the right answer is `count(*)`, stripped and bare. If the builder wrapped the whole expression in one pair of backticks, the result would still be a single part with no backtick inside, so it passes today. For the text `user.id`, the bare result `user.id` passes through the early return, and a result whose second part reads `name` instead of `id` passes because only the shape is examined.

The builder's header states the rule precisely enough to check. Integers come out as digits. Text is stripped and each dotted part is put in backticks, unless the text is `*` or holds a comma, a quote, a star, a parenthesis, a backtick or white space. I can therefore derive three expectations for a text key: an expression comes back exactly as its stripped text, a plain name must not come back bare, and a text without expression characters equals the result once the backticks are dropped.

I don't want to put the content check into `checkQuoted` itself. That function sees keys rendered on the query the steps have been filling, where an alias or table may be recorded. The builder takes the query as an argument, so it could probably swap in a recorded name. Running the content check on a blank query removes that doubt, and the shape check stays in force for the filled query.

For the blank query I use `newQuery()`, which the header describes as a new, empty query of the driver's query class on the same driver. That also makes the target use `Host::getQueryClass()`, which the steps probably never reach at present. It is made inside the same `try` as the first query, so a prefix that a query refuses still ends the input quietly.

The character classes need some care. For expressions I list the punctuation from the header plus space, tab, carriage return and line feed, and I leave other white space out of that branch. A text with an unusual space inside still has to keep its content, but the check doesn't insist on either form. For the opposite direction, `isPlainName` accepts ASCII letters, digits, underscores and dots, and refuses an empty text or one that starts with a digit or a dot. Inputs at the edge of the rule are thus held only to what is certain.

Under the new check, ` count(*) ` has the stripped text `count(*)`, which holds expression characters, so the wrapped form differs from it and traps. For `user.id`, the bare result traps because the text is a plain name. A result with the parts `user` and `name` loses its backticks to become `user.name`, which differs from `user.id` and traps. The correct form, with `user` and `id` each in backticks, passes.

One more property follows from the same rule. A quoted key holds backticks, so giving it back must return it unchanged, and an expression or `*` is already stripped. So I render the result once more and require the same key, which catches double quoting. This holds only for text: the integer 5 gives the digits `5`, and the text `5` is a different key. That is why the check runs only when `arg.isText()`.

The second gap is about state. The header says the builder keeps no state between calls and reads a query, yet the steps throw away the results of `parseTable` and `parseField`. `renderTwice` makes the same call again and traps when the text differs. The second call has its own `catch`, because the outer handler swallows every `Error`: a call that succeeds once and then raises would otherwise go unnoticed.

The third gap is the query itself. The comment on the size guard already relies on the options changing only through the setters, and the code measures them only after steps below 4. If a rendering step grew or altered them, that guard would be wrong and nothing would report it. I keep the printed form from after the last setter and compare it after each rendering step. I refresh it after a setter even when the setter raised, since it may have stored part of its argument first.

Printing can itself fail, because `repr()` raises on containers nested more than 1000 deep. `printedOptions` turns that into an empty optional, so options too deep to print compare equal before and after instead of ending the run. The size check still comes before the printing after a setter, so options that have grown too large break the loop without being printed.

For `select` I don't simply call the builder twice. `BaseQuery::select()` hands the query to its driver, and `Host::select` exists to receive it, but step 4 calls `composer.select(*query)` directly and so bypasses that path. `renderSelect` renders once through the builder and once through the query, and compares the two. `Host` keeps its text in an optional that is emptied when taken, so a query that never reaches its driver traps too. The literal-call check uses the same helper.

I considered a ninth step for the query's own `select()`, but raising the modulus from 8 would change what most step bytes of 8 or above mean, and saved corpus entries would then exercise other calls. Doing the extra work inside the existing steps keeps each byte's meaning. It costs time, since every step now prints the options, but the limits of 64 steps and 64 KiB still bound it. The comment on the step limit has to say so, and the comment on silenced output has to include the query's diagnostic line.

This file is itself a test, so what it should pin down is the set of traps above. Before relying on it, I would replay the existing corpus and try a few temporary faults in the builder: quoting an expression, leaving a name bare, and appending to a list taken from the options. Each of these should trap on a small input. A trap on the unmodified builder would mean that its behaviour and its header disagree, which would need looking into before anyone loosens the check.

@@ -14,11 +14,18 @@
 // and a SELECT text is "SELECT ... FROM ... " as the template says. Before the steps, a
 // field text made only of a call whose arguments are literals (the stack's texts in quotes
 // and its integers) is recorded as one field and rendered with its literals unchanged.
+// A text key keeps its text: on a query with nothing recorded, an expression comes back
+// stripped, a plain name is quoted, and a key given back to the builder stays as it is.
+// Rendering only reads: the same call gives the same text a second time, the query's own
+// select() has its driver render the text the builder gives, and after a rendering step
+// the query's options print as they did after the last setter.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Quendrix/core/errors.h"
@@ -33,28 +40,36 @@
 
 namespace {
 
-// The driver side: the prefix, a builder of the base class, no database.
+// The driver side: the prefix, a builder of the base class, no database. It keeps the text
+// its select() renders, for the check of the query's own select().
 class Host final : public QueryHost {
 public:
     explicit Host(Value prefix) : prefix_(std::move(prefix)), builder_(*this) {}
     Value getConfig(const Value& key, const Value& default_) override {
         return key == Value("prefix") ? prefix_ : default_;
     }
-    Value select(BaseQuery& query) override { return Value(builder_.select(query)); }
+    Value select(BaseQuery& query) override {
+        rendered_ = builder_.select(query);
+        return Value(*rendered_);
+    }
     std::shared_ptr<const QueryClass> getQueryClass() override {
         static const auto cls = std::make_shared<const QueryClass>(
             "Query", [](std::shared_ptr<QueryHost> host) { return BaseQuery::create(std::move(host)); });
         return cls;
     }
     Sql_Composer& builder() { return builder_; }
+    // The text of the last select(), given out once; nothing when there was none since.
+    std::optional<std::string> takeRendered() { return std::exchange(rendered_, std::nullopt); }
 
 private:
     Value prefix_;
     Sql_Composer builder_;
+    std::optional<std::string> rendered_;
 };
 
 // A key comes back as it was (stripped: an expression, or already quoted), or as one or
-// more parts `...` joined by ".", none holding a backtick.
+// more parts `...` joined by ".", none holding a backtick. This is the shape alone, on any
+// query; checkKeyOfText checks which of the two forms it is, and the text.
 void checkQuoted(const Value& given, std::string_view key) {
     const std::string text = given.str();
     if (key == unicode::strip(text)) return;
@@ -67,6 +82,69 @@
         if (i == key.size()) return;
         if (key[i] != '.') __builtin_trap();
         ++i;
+    }
+}
+
+// Whether the text is a name and nothing else: ASCII letters, digits, underscores and
+// dots, with no digit or dot at its start.
+bool isPlainName(std::string_view text) {
+    static constexpr std::string_view kNotFirst = "0123456789.";
+    if (text.empty() || kNotFirst.find(text.front()) != std::string_view::npos) return false;
+    for (char c : text) {
+        const char low = unicode::lowerAscii(c);
+        const bool letter = low >= 'a' && low <= 'z';
+        if (!letter && c != '_' && kNotFirst.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A text key on a query with nothing recorded, so that no alias can stand in for a part:
+// an expression comes back as its stripped text, a plain name never comes back bare, and
+// quoting adds backticks and changes nothing else. The key given back stays as it is.
+void checkKeyOfText(Sql_Composer& composer, BaseQuery& blank, const Value& given) {
+    static constexpr std::string_view kExpressionChars = ",'\"*()` \t\r\n";
+    const std::string text(unicode::strip(given.asText()));
+    const std::string key = composer.parseKey(blank, given);
+    checkQuoted(given, key);
+    if (text.find_first_of(kExpressionChars) != std::string::npos) {
+        if (key != text) __builtin_trap();
+    } else {
+        if (isPlainName(text) && key == text) __builtin_trap();
+        std::string unquoted = key;
+        std::erase(unquoted, '`');
+        if (unquoted != text) __builtin_trap();
+    }
+    if (composer.parseKey(blank, key) != key) __builtin_trap();
+}
+
+// The text `render` gives. The builder keeps no state between calls, so a second call
+// gives the same text; an error raised only then is a difference too.
+template <class Render>
+std::string renderTwice(const Render& render) {
+    std::string text = render();
+    try {
+        if (render() != text) __builtin_trap();
+    } catch (const Error&) {
+        __builtin_trap();
+    }
+    return text;
+}
+
+// The SELECT text of the query: the same from the builder and by way of the query's own
+// select(), which hands the query to its driver.
+std::string renderSelect(Host& host, BaseQuery& query) {
+    std::string sql = host.builder().select(query);
+    query.select();
+    if (host.takeRendered() != sql) __builtin_trap();
+    return sql;
+}
+
+// The query's options as printed, or nothing when they nest too deep to print.
+std::optional<std::string> printedOptions(const BaseQuery& query) {
+    try {
+        return query.getOptions().repr();
+    } catch (const Error&) {
+        return std::nullopt;
     }
 }
 
@@ -108,13 +186,13 @@
     auto query = BaseQuery::create(host);
     query->field(call);
     if (query->getOptions("field").repr() != Value(List{call}).repr()) __builtin_trap();
-    if (host->builder().select(*query) != "SELECT " + call + " FROM  ") __builtin_trap();
+    if (renderSelect(*host, *query) != "SELECT " + call + " FROM  ") __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::quietOutput();  // the builder's diagnostic lines and critical log lines
+    fuzz::quietOutput();  // the builder's and the query's diagnostic lines, critical log lines
     return 0;
 }
 
@@ -131,9 +209,11 @@
 
     std::shared_ptr<Host> host;
     std::shared_ptr<BaseQuery> query;
+    std::shared_ptr<BaseQuery> blank;  // stays empty: no step calls a setter of it
     try {
         host = std::make_shared<Host>(builder.at(0));
         query = BaseQuery::create(host);
+        blank = query->newQuery();
     } catch (const Error&) {
         return 0;
     }
@@ -142,11 +222,13 @@
     // Printing is the builder's first step, and the setters may feed a shared container's
     // printed form back into it: inputs whose values print too large stop here. A stack
     // value changes only through the query's options, which hold every container a setter
-    // kept and change only through the setters, so the stack is measured once and the
-    // options after each setter.
+    // kept and change only through the setters (checked after every other step), so the
+    // stack is measured once and the options after each setter.
     for (const Value& v : stack)
         if (!fuzz::PrintedSize::within(v, kMaxPrinted)) return 0;
-    // The options grow with every setter and each select prints them whole, so an input's
+    // The options as the last setter left them.
+    std::optional<std::string> recorded = printedOptions(*query);
+    // The options grow with every setter and every step prints them whole, so an input's
     // cost grows with the square of its steps; sixty-four make every pair and run of steps
     // that matters, and libFuzzer would keep longer inputs for the counts of repeated steps
     // they reach.
@@ -160,18 +242,25 @@
                 case 1: query->name(arg); break;
                 case 2: query->alias(arg); break;
                 case 3: query->field(arg); break;
-                case 4: checkSelect(composer.select(*query)); break;
-                case 5: (void)composer.parseTable(*query, arg); break;
+                case 4: checkSelect(renderSelect(*host, *query)); break;
+                case 5: (void)renderTwice([&] { return composer.parseTable(*query, arg); }); break;
                 case 6: {
-                    const std::string key = composer.parseKey(*query, arg);
+                    const std::string key = renderTwice([&] { return composer.parseKey(*query, arg); });
                     checkQuoted(arg, key);
+                    if (arg.isText()) checkKeyOfText(composer, *blank, arg);
                     break;
                 }
-                case 7: (void)composer.parseField(*query, arg); break;
+                case 7: (void)renderTwice([&] { return composer.parseField(*query, arg); }); break;
             }
         } catch (const Error&) {
         }
-        if (step < 4 && !fuzz::PrintedSize::within(query->getOptions(), kMaxPrinted)) break;
+        if (step < 4) {
+            // A setter that raised may have stored a part: the options are read again anyway.
+            if (!fuzz::PrintedSize::within(query->getOptions(), kMaxPrinted)) break;
+            recorded = printedOptions(*query);
+        } else if (printedOptions(*query) != recorded) {
+            __builtin_trap();
+        }
     }
     // The query's options may hold the builder's arguments, cycles included.
     fuzz::breakCycles({query->getOptions()});
